The player can only be stepped and run by typing the characters bound to its commands. Several of them need Shift or an awkward reach on keyboards without a keypad, and arrow keys and the mouse wheel do nothing.

Left and Page Up should act like the step-back character, Right and Page Down like the step-forward one, and with Shift they should start a run in that direction. Ctrl, Alt or GUI combinations should stay without effect. Turning the wheel up or down should step back or forward, once per wheel event, except while a button pressed on the picture is held. ESC must keep working as it does.

The SDL_KEYDOWN case looks at exactly one key today. If the keysym is SDLK_ESCAPE it appends a KeyChar holding input::kEscape, and for any other key it returns without appending anything. That is right for keys that type something, because their characters arrive separately through SDL_TEXTINPUT. It leaves out keys that produce no text, and the arrow keys are the obvious ones.

The wheel is in the same position. The switch in translate has cases for button presses, releases and motion, but none for SDL_MOUSEWHEEL, so a turn of the wheel means nothing to the player. For something that steps through frames, that is a natural control to be missing.

The commands themselves already exist. input::kKeyBindings ties '-' and '+' to running backwards and forwards, '/' to stopping or stepping back, and '*' and space to stopping or stepping forward. On many layouts '+', '*' or '/' needs Shift, and a laptop often has no keypad to make up for it. So what is missing is a way to reach these commands, not new behaviour in the player.

That settles the form of the output. I report the new inputs as KeyChar events with the bound characters, just as ESC is already reported as a character even though it types no text. A separate event type for stepping would be cleaner in the abstract, but player::Event is a variant that its consumers handle, so every one of them would have to learn the new alternative. With KeyChar, an arrow key goes down the same path as the typed character and cannot drift away from it.

I do not want to repeat the literals '/', '*', '-' and '+' here, because the binding table owns them. character_for searches input::kKeyBindings for a command and returns its first character. Two characters are bound to kStopOrStepForward, and '*' comes before space, so '*' is the one chosen. Both lead to the same command, so the choice has no effect on the player.

character_for throws std::logic_error when no character is bound. Its results initialise constexpr constants, so that throw can never happen at run time: if a binding disappears, the initialiser stops being a constant expression and the build fails. I prefer that to returning a null character, which would silently turn an arrow key into a meaningless KeyChar.

The keys go into a small table, kTextlessKeys, with one character for the plain key and one for the key with Shift. Left and Page Up share the backward pair, and Right and Page Down share the forward pair. I include the page keys because presentation remotes commonly send them. A table keeps the pairing readable, and a further key would be one more row instead of another branch in the switch.

Modifiers need care. Alt with Left, or Ctrl with Page Down, usually belongs to a desktop or application shortcut, so character_of_textless_key gives nothing when Ctrl, Alt or GUI is held. ESC is tested before that check, because the present condition compares only keysym.sym and ignores modifiers. Ctrl with ESC therefore yields kEscape now and still does afterwards. Num Lock and Caps Lock are not part of the tested mask, so they do not block the arrows.

Take a press of SDLK_RIGHT with no modifiers. Under the present lines the comparison with SDLK_ESCAPE fails and out stays as it was. Under the new lines the table row matches, the Shift test is false, and out gains KeyChar{u'*'}. The same key with KMOD_LSHIFT gives KeyChar{u'+'}, and with KMOD_LCTRL it gives nothing, as before.

Key repeat needs no special handling. The case does not look at the repeat field now, and I leave it that way, so holding Right produces a series of '*' characters in the same way that holding a character key normally repeats its text. Holding Shift with Right repeats '+', which likewise matches holding that character.

For the wheel I use only the sign of y. SDL gives a positive y for a turn away from the user, and I map that to stepping back, as scrolling up in a document goes towards its start. I do not undo the flipped direction: a user who has chosen natural scrolling expects the reversed sense here too, and the y that SDL delivers already carries it. A purely horizontal turn has y equal to 0 and gives nothing.

A wheel event with y equal to -3 yields no event today and yields a single KeyChar{u'*'} afterwards, not three. PlayerState::command holds one pending command until the next pass, so three characters in a row would probably collapse into one step anyway. One character per wheel event says plainly what will happen, and a longer spin normally arrives as several events.

The wheel is also a button, and pressing it can easily turn it by a notch. While buttons_pressed_on_picture_ is not zero I therefore drop wheel turns, which also keeps a drag from being mixed with steps. That mask already records the buttons pressed over the picture, so no new state is needed. The helpers need none either, which lets them be free functions in the unnamed namespace and leaves the class as it is.

Tests should pin down all four keys with and without Shift, one blocked modifier for each of Ctrl, Alt and GUI, and ESC with and without a modifier. For the wheel they should cover a positive, a negative and a zero y, a y of larger magnitude that still gives one event, and a turn between a press on the picture and its release. An ordinary letter's SDL_KEYDOWN should still append nothing, because otherwise typed characters would be counted twice.

@@ -4,22 +4,77 @@
  * picture still pass, so a drag keeps reporting. Left presses go through DoubleClickWatch. Two
  * marks drop the clamped motions SDL reports after the pointer leaves: one for a single event
  * after a leave report, one from a release outside until the pointer enters or presses again.
+ * Keys that produce no text, and turns of the wheel, are reported as the characters they stand
+ * for, so the player handles them like typed ones. The wheel is ignored while any bit is set.
  */
 #include "display/event_translation.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "display/utf8_decoding.h"
 #include "input/key_bindings.h"
+#include "player/player_state.h"
 
 namespace display {
 
 namespace {
+
+// The first character bound to `command`. Only used for constants, so a command without a
+// character fails the build.
+constexpr char16_t character_for(int command) {
+    for (const input::KeyBinding& binding : input::kKeyBindings) {
+        if (binding.command == command) {
+            return binding.character;
+        }
+    }
+    throw std::logic_error("no character is bound to the command");
+}
+
+constexpr char16_t kStepBack = character_for(player::command::kStopOrStepBack);
+constexpr char16_t kStepForward = character_for(player::command::kStopOrStepForward);
+constexpr char16_t kRunBackwards = character_for(player::command::kRunBackwards);
+constexpr char16_t kRunForwards = character_for(player::command::kRunForwards);
 
 std::uint32_t button_bit(std::uint8_t button) {
     // Buttons numbered 32 or above get no bit, so they never count as held on the picture.
     return button < 32 ? (1u << button) : 0u;
+}
+
+// A key that produces no text, and the characters it stands for alone and with Shift.
+struct TextlessKey {
+    SDL_Keycode key;
+    char16_t plain;
+    char16_t with_shift;
+};
+
+constexpr std::array<TextlessKey, 4> kTextlessKeys{{
+    {SDLK_LEFT, kStepBack, kRunBackwards},
+    {SDLK_RIGHT, kStepForward, kRunForwards},
+    // Presentation remotes commonly send the page keys.
+    {SDLK_PAGEUP, kStepBack, kRunBackwards},
+    {SDLK_PAGEDOWN, kStepForward, kRunForwards},
+}};
+
+// The character that `pressed` stands for, if it is a key that produces no text.
+std::optional<char16_t> character_of_textless_key(const SDL_Keysym& pressed) {
+    // ESC counts whatever modifiers are held with it.
+    if (pressed.sym == SDLK_ESCAPE) {
+        return input::kEscape;
+    }
+    // With one of these held, the key is more likely meant as a shortcut.
+    if ((pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    for (const TextlessKey& entry : kTextlessKeys) {
+        if (entry.key == pressed.sym) {
+            return (pressed.mod & KMOD_SHIFT) != 0 ? entry.with_shift : entry.plain;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls `sink` with the UTF-16 code units of UTF-8 `text`; malformed sequences are skipped.
@@ -34,6 +89,17 @@
         // decoding goes on after it.
         text.remove_prefix(sequence.length);
     }
+}
+
+// The character that a turn of the wheel stands for: up steps back and down steps forward, as
+// in scrolling a document. One event is one step however far the wheel turned, because the
+// player keeps only one pending command. The sign of y already follows the user's choice of
+// scrolling direction.
+std::optional<char16_t> character_of_wheel_turn(const SDL_MouseWheelEvent& turn) {
+    if (turn.y == 0) {
+        return std::nullopt;
+    }
+    return turn.y > 0 ? kStepBack : kStepForward;
 }
 
 }  // namespace
@@ -110,9 +176,10 @@
             return;
         }
     case SDL_KEYDOWN:
-        // ESC produces no text, so it is read from the key itself.
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            out.emplace_back(player::KeyChar{input::kEscape});
+        // Keys that produce text are left to SDL_TEXTINPUT; the others are read from the key
+        // itself.
+        if (const auto character = character_of_textless_key(event.key.keysym)) {
+            out.emplace_back(player::KeyChar{*character});
         }
         return;
     case SDL_TEXTINPUT:
@@ -124,6 +191,15 @@
         return;
     case SDL_MOUSEBUTTONUP:
         add_release(event.button, out);
+        return;
+    case SDL_MOUSEWHEEL:
+        // Pressing the wheel as a button easily turns it too, so turns during a hold are dropped.
+        if (buttons_pressed_on_picture_ != 0) {
+            return;
+        }
+        if (const auto character = character_of_wheel_turn(event.wheel)) {
+            out.emplace_back(player::KeyChar{*character});
+        }
         return;
     case SDL_MOUSEMOTION:
         // std::exchange clears the crossing mark even when the motion is dropped for another
